The mission selection screen hides its own setup and data faults. If the mission list, an open group's button or a panel used by free battle is not set, the player gets an empty or half-hidden screen and this screen logs nothing about it. A negative stored unlock count is replaced and an out-of-range environment is stored, both without a warning. A refused free battle scene leaves the loading panel up with no word on that consequence. Please have the log report these cases, and free battle requests ignored during the wait. Stored values and existing log lines must stay as they are.

This screen tolerates almost any fault, and that is the root of the problem. Missions() calls setShown on scroll, missions and freebattle, and setShown skips an object that is absent. If scroll is not set in the scene, the two mode buttons disappear and nothing replaces them. The comment above Missions() says that no method reverses the switch, so the player is left on an empty screen, and the method writes nothing to the log that explains why.

The awake() code has a similar gap. It logs the stored count behind the "Levlssss" prefix and then writes 1 whenever stored is 0 or less. A count of 0 is probably just a store that has no progress yet, so replacing it is routine. A negative count is different, because it makes no sense as a number of unlocked groups and something must have written it by mistake. Today both go through the same silent replacement, and the original value is gone from the store afterwards.

Take a stored -4 as an example. At present the log shows "Levlssss-4", the store receives 1, and the clamp then gives levelOpen the value 1. With my change the same three things happen, and a warning also says that the stored 'LevelOpen' was -4 and is replaced by 1. A stored 0 still becomes 1 without a warning, and a stored 15 still gives 3 and stays 15 in the store.

SelectWeather() writes whatever integer it is given and then logs the value read back. The key is documented as holding an environment from 0 to 3, so a button bound to 7 stores a number that the arena probably cannot interpret. At present the only trace is a bare "7", which looks just like a valid choice. I add a warning that names the range and the key, and the bare "7" still follows it.

I considered clamping the environment instead, but that would change stored data, and the need here is to see the fault rather than to pick another environment for the player. The warning therefore says that the value is stored as given. The comment above the method claims that it stores the choice and nothing more, which would no longer be true, so I reword it.

For the mission list I also want to know about open groups that have no object in levelsContent. The obvious place is update(), since that is where the unlocking is applied, but a message there would repeat every frame. The awake() hook would report it even if the player never opens the list. Missions() is the moment when the gap becomes visible to the player, so one check there gives one line per opening. The check covers both a list that is too short and an entry that is present but unset.

With levelOpen at 3 and two set entries in levelsContent, the present code shows a list with two usable buttons and writes nothing. The new code shows the same list and warns that index 2 holds no object. I use zero-based indices because they match how the vector is addressed, and because the scene loader counts list entries in the same way when it reports bad data. If levelOpen is 1 and only the first entry is set, nothing is reported, because the later groups are still locked.

OnLoading1() ends by showing loading and starting the wait for NextScene unless one is already running. If loading is unset, the other parts are hidden and the player looks at an empty screen for the 10 seconds that loadingSeconds gives. I treat that as an error. If one of the parts that should be hidden is unset, it may stay visible over the panel, which is less serious, so those names go together into one warning. The parts I check are missions, freebattle, bg, scroll and btns.

These checks run only when a new wait starts, so repeated calls cannot multiply them. A repeated call currently does nothing at the isInvoking test, and that is correct behaviour, but it is invisible in the log. I turn the test around, write one info line for the ignored request and return early. The single wait and its length stay the same, and a normal first request with everything set writes no additional line here.

NextScene() discards the result of loadScene. The engine already logs an unknown scene name, so repeating that fact alone would add little. What the engine cannot know is the effect on this screen: after free battle the loading panel stays up and the buttons stay hidden, so the player has no way out. The new error states exactly that. The result only tells whether the request was accepted, so a scene file that fails while it is being built later is outside this message.

For the severe cases I use logError and logWarning from Behaviour rather than the plain log used elsewhere in this code, because they put the type and the object name in front of the text. A faulty binding can then be traced to its scene object. The ignored request is not a fault, so it stays a plain info line that names the screen itself. The two small functions that collect names and indices live in the anonymous namespace, since no other file needs them.

Tests should pin down both sides. A fully set screen with sound data should log no warning or error from Missions(), SelectWeather(2) or the start of free battle. Separate cases should cover a stored -4 against a stored 0, environments -1 and 4 against 0 and 3, an unset scroll, a levelsContent that is too short, an unset loading, and a second call to OnLoading1() during the wait. They should also check that the store holds the same values as before, in particular that environment 4 is still written as 4. It still has to be checked whether an existing test compares the complete captured log for a screen with unset fields, because such a comparison would now meet the new lines.

@@ -14,6 +14,10 @@
 #include "engine/Store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -27,6 +31,34 @@
 constexpr int freeBattleMode = 2;
 constexpr int freeBattleLevelIndex = 10;
 constexpr int freeBattleEnvironment = 3;
+// The environments the store key is meant to hold.
+constexpr int firstEnvironment = 0;
+constexpr int lastEnvironment = 3;
+
+// A scene reference with the field name a log line gives it.
+struct NamedRef {
+    const char* field;
+    const engine::Ref<engine::GameObject>& object;
+};
+
+// The field names of the unset references, as "a, b"; empty when all are set.
+std::string unsetNames(std::initializer_list<NamedRef> refs) {
+    std::string out;
+    for (const NamedRef& r : refs)
+        if (!r.object) out += (out.empty() ? "" : ", ") + std::string(r.field);
+    return out;
+}
+
+// The indices below `count` at which the list holds no object, as "1, 2"; empty when there are none.
+std::string indicesWithoutObject(const std::vector<engine::Ref<engine::GameObject>>& entries, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < entries.size() && entries[at]) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return out;
+}
 } // namespace
 
 void MissionSelection::awake() {
@@ -36,6 +68,8 @@
     // "LevelOpen" is also the sniper range's unlock count (up to 15): this screen keeps its own count within
     // 1..3 and never cuts the stored progress.
     if (stored <= 0) store.setInt(keys::LevelOpen, 1);
+    // 0 is ordinary (no progress yet); a negative count is a fault, and the line above has just overwritten it.
+    if (stored < 0) logWarning("stored '{}' was {}; replaced by 1", keys::LevelOpen, stored);
     // Read again because 1 may just have been written. A stored 15 gives 3 here and stays 15 in
     // the store; a stored 0 ends up as 1 in both.
     levelOpen = std::clamp(store.getInt(keys::LevelOpen), 1, mostOpenGroups);
@@ -53,6 +87,11 @@
 // No method here reverses this switch; OnBtnBack() leaves the whole scene rather than closing the
 // list.
 void MissionSelection::Missions() {
+    // Checked here and not in update(), which would repeat the lines every frame.
+    if (!scroll) logError("'scroll' is not set: the mode buttons are hidden and there is no mission list to show");
+    const std::string missing = indicesWithoutObject(levelsContent, levelOpen);
+    if (!missing.empty())
+        logWarning("open mission groups: {}, but levelsContent holds no object at index: {}", levelOpen, missing);
     setShown(scroll, true);
     setShown(missions, false);
     setShown(freebattle, false);
@@ -65,9 +104,13 @@
     engine().loadScene(sceneName);
 }
 
-// Stores the choice and nothing more; a later FreeBattle() overwrites it with 3.
+// Stores the choice as given, with a warning when it is no known environment; a later FreeBattle()
+// overwrites it with 3.
 void MissionSelection::SelectWeather(int environment) {
     engine::Store& store = engine().store();
+    if (environment < firstEnvironment || environment > lastEnvironment)
+        logWarning("environment {} is outside {}..{}; '{}' stores it as given", environment, firstEnvironment,
+                   lastEnvironment, keys::Enviroment);
     store.setInt(keys::Enviroment, environment);
     engine().log().info(std::to_string(store.getInt(keys::Enviroment)));
 }
@@ -92,10 +135,29 @@
     setShown(btns, false);
     setShown(loading, true);
     // One wait only, however often the button is pressed.
-    if (!isInvoking("NextScene")) invoke("NextScene", loadingSeconds);
+    if (isInvoking("NextScene")) {
+        engine().log().info("MissionSelection: already waiting for NextScene, request ignored");
+        return;
+    }
+    // Past the check above, so each wait reports its unset parts once.
+    if (!loading)
+        logError("'loading' is not set: no loading panel during the {} s before '{}' opens", loadingSeconds,
+                 levelplay::scenes::GamePlay);
+    const std::string notHidden = unsetNames({{"missions", missions},
+                                              {"freebattle", freebattle},
+                                              {"bg", bg},
+                                              {"scroll", scroll},
+                                              {"btns", btns}});
+    if (!notHidden.empty()) logWarning("not set, so they cannot be hidden while loading: {}", notHidden);
+    invoke("NextScene", loadingSeconds);
 }
 
-void MissionSelection::NextScene() { engine().loadScene(levelplay::scenes::GamePlay); }
+void MissionSelection::NextScene() {
+    if (engine().loadScene(levelplay::scenes::GamePlay)) return;
+    // The engine names an unknown scene itself; this line adds what the refusal means for the player.
+    logError("scene '{}' was refused: after free battle the loading panel stays up and the buttons stay hidden",
+             levelplay::scenes::GamePlay);
+}
 
 void MissionSelection::OnBtnBack() {
     playClick(*this, buttonSound);
